Reading a list of bulletins for printing should not get more expensive with every company in it. Today the layout is asked of PARAMETROS separately for each distinct company, so a list covering many companies runs as many statements for this step alone. Each read of the report lines also copies the full selection of every bulletin involved, only to obtain its id. Read the layouts of the whole list together, and stop copying selections to get ids. The layout each company gets, the rows of each bulletin and the single-company lookup must stay as they are.

The comment at the top promises a whole list of bulletins with few statements, and the layout step is where that promise is weak. The constructor keeps a map called layouts, and for each selection whose company is not yet in it, it calls LayoutDaEmpresa, which opens a Consulta on KOLTA_PEC.PARAMETROS for that single code. The map prevents a second question about the same company, but it does nothing for a list with many companies.

Two lists show the difference. Thirty bulletins of one company run one layout statement today, and that number stays at one. Thirty bulletins spread over twelve companies run twelve layout statements today, each a round trip to the server that returns at most a flag or no row. With all the codes sent together, the second list also runs one.

The second cost is in leLinhas. It fills a std::vector<SelecaoImpressao> with copies of the selections named by quais, and the existing comment admits that the copies serve only to build the id list. A SelecaoImpressao holds two platform::Record values, the bulletin row with every column and the company row. For thirty bulletins in quais, one call copies thirty such pairs and then uses one number from each.

Both problems have the same shape: a list of numeric codes has to reach a statement as one parameter. IdsDosBoletins already does this, but it accepts only a vector of selections, and that is exactly why leLinhas makes the copies and why company codes cannot use it. I therefore turn it into ListaDeNumeros, which takes a std::set<double>. The callers collect the numbers they need, and the helper only formats them.

The formatting itself has to stay exact. QString::number with 'g' and 17 digits writes 1234567 as 1234567, whereas the default precision of six would write 1.23457e+06 and lose the last digits. Company codes travel the same way from now on, so they get the same protection. ListaSql still quotes the values into a PostgreSQL array literal, and the statements still cast it to NUMERIC[].

I choose a set over a vector because both kinds of code can repeat. For bulletins 10, 11 and 10, the present list contains 10 twice, while the new one contains 10 and 11. In a condition of the form ID_BOLETIM_ABATE = ANY(...), a repeated element selects no additional row, so the result is the same. The order of the elements does not affect which rows match either. For companies the set is the natural form, since thirty bulletins of one company should send one code.

For the layouts I add LayoutsDasEmpresas, which takes the set of codes and returns a map from company to LayoutBoletim. It first enters every requested company as Completo, then runs one statement with CODIGO_EMPRESA = ANY(CAST(:EMPRESAS AS NUMERIC[])) and changes to Resumido the companies whose PORTARIA_BOLETIM_ABATE is not zero. Starting from Completo matters, because a company without a PARAMETROS row does not appear in the result and must still get an answer.

The present rule has three ways to reach the complete form: no row, a null value, which COALESCE turns into 0, and an explicit 0. Suppose company 1 has the value 2, company 2 has null and company 3 has no row. LayoutDaEmpresa today returns Resumido, Completo and Completo for them. The new function returns the same three layouts from one statement: company 1 is changed, company 2 comes back with 0 and is left alone, and company 3 keeps its initial entry.

LayoutDaEmpresa is declared in the header and may well be called elsewhere, so its signature and its answers stay. I could leave its body as it is and add the list version beside it, but then the rule about null, zero and absent rows would exist twice and could drift apart. Instead it asks LayoutsDasEmpresas for a set of one code and returns that entry. The at() call is safe, because every requested code is in the map before the statement runs.

Another way would be to join PARAMETROS into the line statements and read the flag from there. That does not fit, because the layout has to be known before those statements are written: it decides whether certificates are included and which bulletins form a group. Keeping the per-company question with a longer-lived cache would not help the first printing of a mixed list either, and it could return a stale flag after someone changes the parameter.

The constructor has to respect its ordering. The company codes must be collected before the loop that moves selecoes[i] into b.selecao, since a moved-from selection can no longer be relied on. I collect them in a loop of their own after LeMovimentacoes and call LayoutsDasEmpresas once. Inside the second loop, b.layout is still assigned before the move, so reading the company code from selecoes[i] at that point is valid.

Some edge cases need care. An empty list gives an empty set, and LayoutsDasEmpresas returns before running anything, just as the present loop runs no layout statement then. The map lookup compares doubles, which is exact for whole-number codes of ordinary size, and company codes are probably always that. If PARAMETROS held two rows for one company, today the first row decides, whereas afterwards any non-zero row gives the short form. CODIGO_EMPRESA is probably unique there, but that still has to be checked against the schema.

In PreparaLinhasRelatorio the only change is how the id list is built. It collects the ids into a set and passes that to ListaDeNumeros, so the query that finds bulletins with existing lines receives the same ids without repetition. The set that records which bulletins need no call is still filled from the rows of that query. In leLinhas the ids come straight from m_boletins through the positions in quais, and no selection is copied.

A test should pin the layouts down with one list that mixes a company with a non-zero flag, one with null, one with zero and one without a row, and compare layout(i) with LayoutDaEmpresa for each. The same list should repeat a bulletin, so that both positions are seen to receive their rows. If the test setup can count statements, it should also confirm that the number of layout statements stays at one when the list gains companies.

@@ -1,7 +1,7 @@
 /*
  * Reads what the bulletin forms need for a whole list of bulletins with few statements. The
  * constructor first has missing report lines filled on the server, then reads the herd movements,
- * finds each company's layout and groups the bulletins by layout. For each group it runs one
+ * reads all layouts in one statement and groups the bulletins by layout. For each group it runs one
  * statement for the own-state lines and one for the other-state lines, and leLinhas deals the rows
  * out to their bulletins by id. The order matters: lines have to exist before they are read, and
  * the movements are read before the selections are moved into m_boletins.
@@ -22,14 +22,16 @@
 
 namespace {
 
-// Joins the ids into the one text value that the statements cast to NUMERIC[]. Seventeen digits
-// keep an id such as 1234567 whole; the default six would write 1.23457e+06.
-QString IdsDosBoletins(const std::vector<SelecaoImpressao> &selecoes)
-{
-    QStringList ids;
-    for (const SelecaoImpressao &s : selecoes)
-        ids << QString::number(s.idBoletim(), 'g', 17);
-    return ListaSql(ids);
+// Joins bulletin ids or company codes into the one text value that the statements cast to
+// NUMERIC[]. Seventeen digits keep a number such as 1234567 whole; the default six would write
+// 1.23457e+06. A set, because a list of bulletins repeats companies and may repeat bulletins, and
+// the statements need each number once.
+QString ListaDeNumeros(const std::set<double> &numeros)
+{
+    QStringList textos;
+    for (const double numero : numeros)
+        textos << QString::number(numero, 'g', 17);
+    return ListaSql(textos);
 }
 
 } // namespace
@@ -172,7 +174,10 @@
         // Lives in its own block, so this statement is gone before the calls below, which commit.
         Consulta linhas({QStringLiteral("SELECT /*PRG# 3287*/ DISTINCT ID_BOLETIM_ABATE FROM KOLTA_PEC.REL_BOLETIM_ABATE"),
                          QStringLiteral(" WHERE ID_BOLETIM_ABATE = ANY(CAST(:IDS AS NUMERIC[]))")});
-        linhas.paramByName(QStringLiteral("IDS")).setAsString(IdsDosBoletins(selecoes));
+        std::set<double> ids;
+        for (const SelecaoImpressao &selecao : selecoes)
+            ids.insert(selecao.idBoletim());
+        linhas.paramByName(QStringLiteral("IDS")).setAsString(ListaDeNumeros(ids));
         linhas.open();
         for (linhas.first(); !linhas.eof(); linhas.next())
             comLinhas.insert(linhas.fieldByName(QStringLiteral("ID_BOLETIM_ABATE")).asFloat());
@@ -200,19 +205,40 @@
     }
 }
 
+namespace {
+
+// The layout of each of the companies, read in one statement whatever their number. The map has
+// an entry for every company asked for, with or without a row in PARAMETROS.
+std::map<double, LayoutBoletim> LayoutsDasEmpresas(const std::set<double> &empresas)
+{
+    // The complete form is the answer for a company without a row, which the statement does not
+    // return; the rows read below only change the companies that print the short one.
+    std::map<double, LayoutBoletim> layouts;
+    for (const double empresa : empresas)
+        layouts.emplace(empresa, LayoutBoletim::Completo);
+    if (layouts.empty())
+        return layouts;
+    Consulta parametros({QStringLiteral("SELECT /*PRG# 3287*/ CODIGO_EMPRESA,"),
+                         QStringLiteral("       COALESCE(PORTARIA_BOLETIM_ABATE, 0) PORTARIA_BOLETIM_ABATE"),
+                         QStringLiteral("  FROM KOLTA_PEC.PARAMETROS"),
+                         QStringLiteral(" WHERE CODIGO_EMPRESA = ANY(CAST(:EMPRESAS AS NUMERIC[]))")});
+    parametros.paramByName(QStringLiteral("EMPRESAS")).setAsString(ListaDeNumeros(empresas));
+    parametros.open();
+    const platform::Field &codigo = parametros.fieldByName(QStringLiteral("CODIGO_EMPRESA"));
+    const platform::Field &portaria = parametros.fieldByName(QStringLiteral("PORTARIA_BOLETIM_ABATE"));
+    // A null has already become 0 in the statement.
+    for (parametros.first(); !parametros.eof(); parametros.next())
+        if (portaria.asFloat() != 0)
+            layouts[codigo.asFloat()] = LayoutBoletim::Resumido;
+    return layouts;
+}
+
+} // namespace
+
+// The list of one company, so that the rule for null, 0 and absent stands in one place.
 LayoutBoletim LayoutDaEmpresa(double codigoEmpresa)
 {
-    Consulta parametro({QStringLiteral("SELECT /*PRG# 3287*/ COALESCE(PORTARIA_BOLETIM_ABATE, 0) PORTARIA_BOLETIM_ABATE"),
-                        QStringLiteral("  FROM KOLTA_PEC.PARAMETROS"),
-                        QStringLiteral(" WHERE CODIGO_EMPRESA = :P_CODIGO_EMPRESA")});
-    parametro.paramByName(QStringLiteral("P_CODIGO_EMPRESA")).setAsFloat(codigoEmpresa);
-    parametro.open();
-    // The empty test comes first, so the field is read only when the company has a row; a null has
-    // already become 0 in the statement.
-    if (parametro.isEmpty()
-        || parametro.fieldByName(QStringLiteral("PORTARIA_BOLETIM_ABATE")).asFloat() == 0)
-        return LayoutBoletim::Completo;
-    return LayoutBoletim::Resumido;
+    return LayoutsDasEmpresas({codigoEmpresa}).at(codigoEmpresa);
 }
 
 LeituraFormularios::LeituraFormularios(std::vector<SelecaoImpressao> selecoes)
@@ -222,17 +248,18 @@
     // Read while the selections are still whole, since the loop below moves them out one by one.
     // The results are matched to them by position.
     std::vector<MovimentacaoGado> movimentacoes = LeMovimentacoes(selecoes);
-    // Asked once per company: thirty bulletins of one company cost one statement.
-    std::map<double, LayoutBoletim> layouts;   // by company
+    // Asked once for the whole list: thirty bulletins cost one statement, be they of one company
+    // or of twelve.
+    std::set<double> empresas;
+    for (const SelecaoImpressao &selecao : selecoes)
+        empresas.insert(selecao.empresa.asFloat(QStringLiteral("CODIGO_EMPRESA")));
+    const std::map<double, LayoutBoletim> layouts = LayoutsDasEmpresas(empresas);   // by company
+    m_boletins.reserve(selecoes.size());
     for (size_t i = 0; i < selecoes.size(); ++i) {
         Boletim b;
-        // Taken before the selection is moved into b, after which selecoes[i] can no longer be
-        // relied on.
-        const double empresa = selecoes[i].empresa.asFloat(QStringLiteral("CODIGO_EMPRESA"));
-        auto layout = layouts.find(empresa);
-        if (layout == layouts.end())
-            layout = layouts.emplace(empresa, LayoutDaEmpresa(empresa)).first;
-        b.layout = layout->second;
+        // Looked up before the selection is moved into b, after which selecoes[i] can no longer be
+        // relied on. Every company of the list has its entry.
+        b.layout = layouts.at(selecoes[i].empresa.asFloat(QStringLiteral("CODIGO_EMPRESA")));
         b.selecao = std::move(selecoes[i]);
         b.movimentacao = movimentacoes[i];
         m_boletins.push_back(std::move(b));
@@ -262,12 +289,12 @@
 void LeituraFormularios::leLinhas(const QStringList &sql, const std::vector<size_t> &quais,
                                   std::unique_ptr<platform::TableRowSource> Boletim::*destino)
 {
-    // Copies, needed only to build the id list; the rows go to m_boletins itself.
-    std::vector<SelecaoImpressao> selecoes;
+    // Only the ids are taken; the selections stay where they are in m_boletins.
+    std::set<double> ids;
     for (size_t i : quais)
-        selecoes.push_back(m_boletins[i].selecao);
+        ids.insert(m_boletins[i].selecao.idBoletim());
     Consulta lista(sql);
-    lista.paramByName(QStringLiteral("IDS")).setAsString(IdsDosBoletins(selecoes));
+    lista.paramByName(QStringLiteral("IDS")).setAsString(ListaDeNumeros(ids));
     lista.open();
     QStringList campos;
     // Names are taken in the statement's column order, the order in which the values of each row
